The MCP call tests wait longer than they need to. A wait on a server condition carries on for the rest of a 10 ms slice after the condition has come true. If the server runs out of work first, the wait spins at full CPU until its 20 s limit, although nothing can change any more. A wait should end as soon as its condition holds, and should fail at once when no work is left. Checks that read a single recorded answer should parse only that answer, once. Please cover the waiting behaviour with a test.

Every test here that has to act on a job in mid-run goes through `run_until`, so that loop is the hot path of this fixture. Today it asks `done`, compares the clock with the deadline, restarts the context and calls `run_for` with 10 ms. The condition is therefore asked only between slices, never between two handlers inside one.

That costs time in two ways. While work is pending, `run_for` does not return until its 10 ms have passed, even if the first handler of the slice already made the condition true. The wait then idles, or runs handlers that the test did not ask for, before it notices.

The second cost appears when the context has no work left. `run_for` then returns at once, the loop restarts the context, and the same thing happens again until the 20 s are over. This is a busy loop on a result that is already settled: only handlers on `recording_.io` can change what these conditions look at, and none are queued or pending. A broken server would make the test burn a core for 20 s before it reports the failure.

Shortening the slice to 1 ms would reduce the first cost, but it would wake up more often while the app is slow, and it would do nothing about the busy loop. Asio already offers the step I want: `run_one_until(deadline)` runs at most one handler and sleeps in the reactor while work is pending but not ready. It returns 0 when the deadline has passed or when the context is out of work. Both of those mean that the wait has failed, so one comparison with zero replaces the separate clock check and covers the idle context as well.

The order of the checks keeps the property that the old comment describes. After each handler the loop goes back to `done` before it looks at the deadline, so a condition met by the last handler still counts as success, even if that handler also leaves the context stopped. The limit stays at 20 s, and a stream of handlers that never ends is still cut off there, because `run_one_until` returns 0 once the deadline is behind it.

`restart` can move in front of the loop. It is needed because a context that ran dry in an earlier wait stays stopped, and work added by a later input line would otherwise never run. Within one wait it is not needed again: if the context stops after a handler and `done` is still false, the next step should return 0, and that is the answer I want. Restarting inside the loop would give the same result with an extra call per handler.

One assumption deserves a thought: a server task that waits must keep the context in work, otherwise the new loop would give up too early. Asio timers and pipe reads do count as outstanding work while they are pending. The fixture's wait for every task to end probably relies on the same rule already, since it also runs the context until it has nothing left to do.

Take three ready handlers that each increment `ran`, and a wait for `ran == 2`. Under the present lines the first slice runs all three, `ran` is 3 when the condition is next asked, and the wait spins until 20 s have passed and returns false. Under the new lines the condition is asked after each handler, so the wait returns true with `ran` at 2 and the third handler still queued. If the next wait asks for `ran == 5`, it runs that one handler, finds 3, and returns false immediately.

I want a test to pin exactly this, without measuring time, because timing checks are fragile on a loaded machine. Posting counters straight to `recording_.io` needs no app script. The test checks that a condition which already holds runs nothing, that the wait stops at the second of three handlers, and that an unreachable condition is asked exactly twice before the wait gives up. Finally it adds two handlers to the stopped context and expects them to run, which guards the `restart`.

Asking more often also affects the test that tracks `most_held`, because its condition takes a sample of `slots.held()` each time. The samples now come after every handler instead of once per slice, so an overlap shorter than 10 ms can no longer slip between two of them. The expectation itself needs no change, but the comment that speaks of 10 ms slices would be false, so it has to say what happens now. The conditions in this file are cheap, so asking once per handler costs next to nothing.

The other waste is smaller. Several checks write `lines()[0]` or `lines()[1]`, and `lines()` probably parses every recorded line into a vector just to hand back one element. In the cancelled call's test that means two lines parsed for one progress value, and in the test with two calls under one id the single answer is parsed again for its second field. `RecordingServer::line` parses just the line at the given index, so the single reads can use it directly, and the two fields can share one parsed value.

The null token check gains little, as only one line is recorded there, but reading it the same way avoids building a vector for one element. I keep the expected values and the `recording_.lines[0]` message in that check as they are. Tests that compare several answers can go on using `lines()`, because they probably keep its result and parse each line once. I leave the 2500 ms script delay alone too: it is the margin that keeps the earlier job running while the cancel arrives, and cutting it would trade speed for reliability.

@@ -83,17 +83,20 @@
            R"(,"method":"tools/call","params":{"name":"cancel_compression","arguments":{"jobId":")" + job_id + R"("}}})";
   }
 
-  // Runs the server's tasks until `done` holds (at most 20 s).
+  // Runs the server's tasks, one handler at a time, until `done` holds (at most 20 s). False at
+  // once when no work is left, since nothing could make `done` hold any more. `done` is asked
+  // after every handler, so it has to be cheap.
   bool run_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A context that has run out of work stays stopped, and would then run nothing. Restarting
+    // lets work added since the last wait run.
+    recording_.io.restart();
+    // The condition is tested before the deadline, so one met by the last handler still counts as
+    // success.
     while (!done()) {
-      // The condition is tested before the deadline, so one met during the last slice still counts
-      // as success.
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // A context that has run out of work stays stopped, and run_for would then return at once.
-      // Restarting lets work added since the last slice run.
-      recording_.io.restart();
-      recording_.io.run_for(std::chrono::milliseconds(10));
+      // Sleeps while work is pending but not ready. No handler run means that the deadline has
+      // passed or that the context is out of work.
+      if (recording_.io.run_one_until(deadline) == 0) return false;
     }
     return true;
   }
@@ -123,6 +126,33 @@
   std::string clip_;
 };
 
+TEST_F(McpCalls, AWaitEndsAtTheHandlerThatMeetsItOrWhenNoWorkIsLeft) {
+  int ran = 0;
+  auto add_handlers = [&](int count) {
+    for (int i = 0; i < count; ++i) asio::post(recording_.io, [&ran] { ++ran; });
+  };
+  add_handlers(3);
+  // A condition that holds already runs nothing.
+  EXPECT_TRUE(run_until([&] { return ran == 0; }));
+  EXPECT_EQ(ran, 0);
+  // The third handler is ready as well, but stays queued for the next wait.
+  EXPECT_TRUE(run_until([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  // One handler is left, so the condition is asked before it and after it, and then the wait gives
+  // up instead of asking again until the deadline.
+  int asked = 0;
+  EXPECT_FALSE(run_until([&] {
+    ++asked;
+    return ran == 5;
+  }));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(asked, 2);
+  // The context has stopped by now; work added later must run all the same.
+  add_handlers(2);
+  EXPECT_TRUE(run_until([&] { return ran == 5; }));
+  EXPECT_EQ(ran, 5);
+}
+
 TEST_F(McpCalls, ACancelledCompressCallSendsNothingMoreAndItsJobStops) {
   start_with_jobs(cancellable("j1"));
   line(compress_call("7", R"(,"_meta":{"progressToken":"p"})"));
@@ -134,7 +164,7 @@
   // Still two lines: the cancelled call gave neither a result nor more progress, although the app
   // went on to send its final messages.
   ASSERT_EQ(recording_.lines.size(), 2u);
-  EXPECT_EQ(lines()[1]["params"]["progress"], 0.3);
+  EXPECT_EQ(recording_.line(1)["params"]["progress"], 0.3);
   // The app logs from its own process, so its record of the cancel may appear slightly later than
   // the server's tasks end.
   EXPECT_TRUE(wait_for([&] { return cancels_received() == 1; }));
@@ -151,7 +181,7 @@
   // The single line is the result itself, so a null token counts as no token, not as a token whose
   // value is null.
   ASSERT_EQ(recording_.lines.size(), 1u);
-  EXPECT_EQ(lines()[0]["result"]["structuredContent"]["status"], "ok") << recording_.lines[0];
+  EXPECT_EQ(recording_.line(0)["result"]["structuredContent"]["status"], "ok") << recording_.lines[0];
 }
 
 TEST_F(McpCalls, AnEndedCallsJobIsNoLongerReachedThroughItsReusedId) {
@@ -191,8 +221,9 @@
   run_to_end();
   // The earlier call answers with its finished job; the later one was cancelled and answers nothing.
   ASSERT_EQ(recording_.lines.size(), 1u);
-  EXPECT_EQ(lines()[0]["result"]["structuredContent"]["jobId"], "j1");
-  EXPECT_EQ(lines()[0]["result"]["structuredContent"]["status"], "ok");
+  Json answer = recording_.line(0);
+  EXPECT_EQ(answer["result"]["structuredContent"]["jobId"], "j1");
+  EXPECT_EQ(answer["result"]["structuredContent"]["status"], "ok");
   EXPECT_TRUE(wait_for([&] { return cancels_received() == 1; }));
   // The cancel went on the connection whose job was j2, the second compress.
   std::vector<Json> log_entries = log();
@@ -230,7 +261,7 @@
   line(get_queue_call(4));
   std::size_t most_held = 0;
   ASSERT_TRUE(run_until([&] {
-    // Sampled between the 10 ms slices, to show that calls 1 and 4 did not overlap.
+    // Sampled after every handler, so even a short overlap of calls 1 and 4 would show.
     most_held = std::max(most_held, recording_.server->slots.held());
     return recording_.lines.size() == 3;
   }));
